A press that is held down across a wait should count once. Today, holding Enter on a "more" button can ask for page after page: as soon as a wait ends, the next repeat of the held key can press the button again. A mouse button or Space held down when a wait begins can leave the button drawn as pressed, or click it if the wait ends before the release. Starting a wait should end the press under way and show the button released. After the wait, the button should respond to a new press as usual, without a leftover click.

The guard takes the presses of a waiting button, but it judges each event only by the state at that moment. Its filter hands everything on as soon as `isWaiting(button_)` is false. A press is not one event, though: it has a start, perhaps some key repeats or mouse moves, and a release. When a wait begins or ends in the middle of that sequence, the button receives only part of it, and the leftover part can do harm.

Take a held Enter first. On a button that clicks on key down, such as a `QPushButton` with `autoDefault`, the first `KeyPress` clicks, the caller starts the wait, and the repeats are taken while it lasts. When the answer comes, `isWaiting` is false, so the next repeat, with `isAutoRepeat()` true, passes the filter and clicks again. The user has pressed once and gets a request for each page until the key is released. Whether a given "more" button clicks on key down depends on its type and the platform, so that still has to be checked, but the helper accepts any `QAbstractButton` and should not rely on it.

The mouse case goes wrong at the other end. The left button goes down on an available button, so `isDown()` is true, and then a wait begins for some other reason. In the facet sheets, for instance, availability follows `state_->loading`, which probably changes without this button being clicked. If the release comes during the wait, the filter returns true for it, the button never sees it, and `isDown()` stays true. If the wait ends first, the release passes and clicks, although the press dates from before the wait.

What I want is a simple rule: the start of a wait uses up whatever press is under way. A disabled `QAbstractButton` already behaves much like this, because Qt calls `setDown(false)` when the button becomes disabled. A waiting button is kept enabled so that it keeps the keyboard, so it misses that step and has to do it itself. I therefore give `Guard` a `beginWait()` that records the press as spent in `pressSpent_`, calls `setDown(false)` and then sets the waiting state.

Calling `setDown(false)` is not enough alone. Qt still remembers that the mouse was pressed on the button, so a move with the left button held over it would set it down again and emit `pressed()`. The filter therefore has to take `MouseMove` during the wait when the left button is held. Moves with no button held go through, so ordinary pointer tracking is not affected.

After the wait the filter needs two questions answered, and I put each in a small function. `isStartOfPress` is true for a left press or double click and for a press key that is not repeating. `isRestOfPress` is true for the repeats and release of a press key, and for the moves and release of the left button. While `pressSpent_` is true, the rest of a press is taken; the first real start sets the flag to false and passes through. The double click has to count as a start, because the second of two quick clicks can arrive as `MouseButtonDblClick`, and it must work if the answer has already come.

I considered remembering which key is held instead of a flag. The guard is created only when a button first has to wait, which can happen inside the handler of the very press in question, so the guard has not seen that first `KeyPress` and has no key to remember. A flag set at the start of the wait needs no such knowledge. Taking every auto-repeat once a guard exists would be shorter, but it would also change a button whose press starts no wait. With the flag, such a button goes on receiving its repeats after a new press.

With the held Enter, the present filter sees `isWaiting` false and passes the repeat, which gives a second click. Under the new rule `pressSpent_` is true, `isStartOfPress` is false because the key is repeating, and `isRestOfPress` is true, so the filter returns true and there is no second click. When the user releases Enter and presses it again, `isAutoRepeat()` is false, `pressSpent_` becomes false and the button clicks normally.

With the mouse held as the wait begins, `isDown()` is true today and remains so after the release is taken; it now becomes false as soon as the wait begins. If the answer comes before the release, the release is taken as well and no click follows. One detail a caller could notice is that `setDown(false)` does not emit `released()`, so a press ended by a wait has a `pressed()` without its partner.

The callers set availability from their current state, so `setAvailable(button, false)` can probably arrive again during the same wait. Repeating `beginWait()` is harmless: the flag is already true, the button is already up, and `setWaiting` returns early when the value is unchanged. `guard` has to return the `Guard` it finds or creates, so that `setAvailable` can reach `beginWait()`. It still installs only one filter per button.

A test should focus an `autoDefault` button, send a Return press, start and end a wait, send a repeating Return and expect one click, then send a fresh press and expect a second. Another should press the left mouse button, start a wait and expect `isDown()` to be false, including after a move with the button held. It should then end the wait, release, and expect no click, while a full mouse click afterwards works. A double click arriving just after a wait deserves its own check.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace waiting_button {
@@ -37,18 +38,68 @@
   }
 }
 
-// Takes the presses of a waiting button, and disables it once the keyboard
-// leaves it.
+// A new press: the mouse button or the key goes down.
+bool isStartOfPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return !key->isAutoRepeat() && isPressKey(key);
+    }
+    default:
+      return false;
+  }
+}
+
+// What follows the start of a press: the moves of a held mouse button, the
+// repeats of a held key, and the release of either.
+bool isRestOfPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return key->isAutoRepeat() && isPressKey(key);
+    }
+    case QEvent::KeyRelease:
+      return isPressKey(static_cast<const QKeyEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+// Takes the presses of a waiting button, with what is left of them after the
+// wait, and disables the button once the keyboard leaves it.
 class Guard final : public QObject {
  public:
   explicit Guard(QAbstractButton* button) : QObject(button), button_(button) { setObjectName(kGuardName); }
 
+  // Ends the press under way, as disabling the button would.
+  void beginWait() {
+    pressSpent_ = true;
+    button_->setDown(false);
+    setWaiting(button_, true);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != button_ || !isWaiting(button_)) {
+    if (watched != button_) {
       return QObject::eventFilter(watched, event);
     }
+    if (!isWaiting(button_)) {
+      if (isStartOfPress(event)) {
+        pressSpent_ = false;
+      }
+      return (pressSpent_ && isRestOfPress(event)) || QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
+      case QEvent::MouseMove:
+        // Moved with the mouse held, the button would go down again.
+        return isRestOfPress(event);
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -74,12 +125,18 @@
 
  private:
   QAbstractButton* button_;
+  // A wait has begun since the last press the button took: what is left of an
+  // older press does not count.
+  bool pressSpent_ = false;
 };
 
-void guard(QAbstractButton* button) {
-  if (button->findChild<Guard*>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly) == nullptr) {
-    button->installEventFilter(new Guard(button));
+Guard* guard(QAbstractButton* button) {
+  auto* found = button->findChild<Guard*>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly);
+  if (found == nullptr) {
+    found = new Guard(button);
+    button->installEventFilter(found);
   }
+  return found;
 }
 
 }  // namespace
@@ -92,8 +149,7 @@
   }
   // The window's own focus, kept while another window is active.
   if (button->isEnabled() && button->window()->focusWidget() == button) {
-    guard(button);
-    setWaiting(button, true);
+    guard(button)->beginWait();
     return;
   }
   if (!isWaiting(button)) {
